The byte size editor can show an amount below its allowed minimum once a larger unit is chosen: with a minimum of 1 byte, the KiB field goes down to 0. It also offers units in which no whole number fits the range. In addition, setting a value or a range can notify listeners several times, with half-converted amounts in between, and resetting the range can change the amount without any notification. Every number a unit's field accepts should be an allowed amount, units without one should not be offered, and each such call should notify once, at the end, when the shown number or unit changes.

The editor keeps a number in `spinBox`, a unit in `unitCombo`, and the size of that unit in `unitFactor`. There are two problems, and they share a root: the conversion between bytes and units is done in small steps that are each slightly wrong when looked at alone. One concerns which numbers a unit permits, the other which moments listeners get to observe.

The first problem sits in `onPrefixChanged`, which limits the field to `minimumBytes / factor` and `maximumBytes / factor`. Integer division rounds towards zero. For the maximum that is right, because the largest whole number of units must not exceed the limit. For a positive minimum it is wrong, because the result falls below the limit. With a range of 3000 to 5000 bytes, KiB gives 2 to 4, and 2 KiB is only 2048 bytes.

The offer of units has the matching gap. The loop in `setRange` stops only when the maximum is smaller than one unit. With a range of 1500 to 2000 bytes, KiB is therefore offered, and the field is then limited to exactly 1, which stands for 1024 bytes. No whole number of KiB lies in that range at all, so the user gets a unit that can only show a wrong amount.

I put the conversion of a range in one helper, `rangeInUnit`, and use it both for deciding the offer and for limiting the field. If the two places kept separate arithmetic, they could disagree again. The helper rounds a positive minimum up and leaves the rest to plain division. A negative minimum already rounds towards zero, which is inwards. A negative maximum would round outwards, but then the unit's maximum is below 1 and no unit beyond bytes is offered.

With the helper, 3000 to 5000 bytes becomes 3 to 4 KiB. If the field shows 3000 bytes and the user picks KiB, the quotient is 2 both today and afterwards, but today the field accepts 2, whereas the new limit lifts it to 3, that is 3072 bytes. For 1500 to 2000 bytes the helper returns a minimum of 2 and a maximum of 1, so the loop stops before KiB. Stopping is still correct instead of skipping just that unit: each larger factor is a multiple of the smaller ones, so a range without a whole KiB has no whole MiB or GiB either.

The second problem is about notifications. `setValue` first makes the new unit current and then writes the number. I take it that the unit change runs `onPrefixChanged` and that the spin box's changes are passed on as the editor's `valueChanged()`; this wiring should be confirmed in the constructor. On that basis, an editor with the range 0 to 2147483647 that shows 300 bytes and receives 5242880 first converts 300 to MiB, which gives 0. Listeners are notified with 0, then again at the end of `onPrefixChanged`, and finally with 5. A listener that stores the value or updates a preview acts twice on an amount nobody set.

`setRange` errs in the other direction as well. It resets `unitFactor` to 1 and writes the minimum into the spin box. If the editor shows 5 KiB and the new range starts at 5, the number stays 5 while the amount drops from 5120 bytes to 5. The spin box sees no change, so nothing in these lines tells the listeners. The number alone is not enough to decide whether something changed; the unit has to count too.

The remedy is to hold back the editor's own signals during the steps and emit once afterwards, if the number or the factor differs from before. I considered blocking `spinBox` and `unitCombo` instead, as `setRange` already does for the combo box while refilling it. In `setValue` that would also stop the unit change from reaching `onPrefixChanged`, so the range and `unitFactor` would not follow. Both fields are public members too, and code connected directly to them would lose its signals. Blocking `this` leaves those connections alone.

The nesting needs care. `setValue` blocks the editor and then triggers `onPrefixChanged`, which blocks it again and emits at its end. `QSignalBlocker::unblock()` restores the state from before the blocker was constructed, so the inner one leaves the editor blocked and its emission has no effect; only the outer comparison in `setValue` notifies. A caller that has blocked the editor's signals itself also keeps them blocked. When the user picks a unit, the single emission at the end of `onPrefixChanged` remains unconditional, as it is today.

In `onPrefixChanged` the two branches for larger and smaller units can become one 64-bit expression: number times old factor divided by new factor. All factors are powers of 1024, so the quotient matches what the branches compute today, and the product of two `int` values cannot overflow a `qint64`. I also set `unitFactor` before touching the spin box, so that code connected directly to the spin box no longer meets a number in the new unit paired with the old factor.

Some consequences are deliberate. Resetting the range while the editor shows 0 KiB now gives one notification although the amount stays 0, because the unit goes back to bytes; `setValue` already treats a unit change as worth announcing. Picking a larger unit still drops the remainder, so 1500 bytes in a range starting at 0 becomes 1 KiB. That is how whole-number fields work here, and I leave it alone.

Tests should pin the limits of the field for 3000 to 5000 bytes in KiB, the missing KiB entry for 1500 to 2000, and KiB still being offered for a range of exactly 1024 to 1024. For notifications, a `QSignalSpy` on the editor should count one signal when going from 300 bytes to 5242880, none when the same value is set twice, and one when the range is reset from 5 KiB to a minimum of 5. A slot that records the number on each signal should see only 5 in the first case.

@@ -1,6 +1,7 @@
 #include "libgui/numbers/bytesizeeditor.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
@@ -12,7 +13,27 @@
     int factor;
 };
 
-// Each unit is offered once the maximum reaches one of it.
+// A byte range counted in whole units. It is empty (the minimum above the maximum) when no
+// whole number of the unit lies in the byte range.
+struct UnitRange {
+    int minimum;
+    int maximum;
+};
+
+// Both ends round inwards, so that each number in the result is an allowed byte count.
+UnitRange rangeInUnit(int minimumBytes, int maximumBytes, int factor)
+{
+    // Division rounds towards zero, which is outwards for a positive minimum. It is for a
+    // negative maximum too, but such a range is only ever shown in bytes.
+    int minimum = minimumBytes / factor;
+    if (minimumBytes > 0 && minimumBytes % factor != 0)
+        ++minimum;
+    return {minimum, maximumBytes / factor};
+}
+
+// Each unit is offered once the maximum reaches one of it, provided that the range holds a
+// whole number of it. Each factor is a multiple of the ones before it, so a range without a
+// whole number of one unit has none of the larger units either.
 constexpr ByteUnit byteUnits[] = {
     {nullptr, 1},
     {"KiB", 1024},
@@ -42,13 +63,18 @@
 
 void ByteSizeEditor::setRange(int minimum, int maximum)
 {
+    const int oldNumber = spinBox->value();
+    const int oldFactor = unitFactor;
+    // One change for the listeners, however many steps it takes.
+    QSignalBlocker editorBlocker(this);
     minimumBytes = minimum;
     maximumBytes = maximum;
     {
         const QSignalBlocker blocker(unitCombo);
         unitCombo->clear();
         for (const ByteUnit &unit : byteUnits) {
-            if (unit.factor > 1 && maximum <= unit.factor - 1)
+            const UnitRange inUnit = rangeInUnit(minimum, maximum, unit.factor);
+            if (unit.factor > 1 && (inUnit.maximum < 1 || inUnit.minimum > inUnit.maximum))
                 break;
             const QString name =
                 unit.name ? QString::fromLatin1(unit.name) : upperCaseFirst(textForId(ByteSizeBytesTextId));
@@ -61,6 +87,10 @@
     // the field to a few values whatever the new range allows.
     spinBox->setRange(minimum, maximum);
     spinBox->setValue(minimum);
+    editorBlocker.unblock();
+    // The unit counts too: the same number of another unit is another byte count.
+    if (spinBox->value() != oldNumber || unitFactor != oldFactor)
+        Q_EMIT valueChanged();
 }
 
 int ByteSizeEditor::value() const
@@ -83,9 +113,18 @@
             }
         }
     }
+    const int oldNumber = spinBox->value();
+    const int oldFactor = unitFactor;
+    // The change of the unit first converts the old number. Nobody has set that amount, so
+    // the listeners hear only of the final one. Only the editor itself is silenced: the unit
+    // box must still reach onPrefixChanged().
+    QSignalBlocker editorBlocker(this);
     unitCombo->setCurrentIndex(chosen);
     const int factor = unitCombo->itemData(chosen).toInt();
     spinBox->setValue(v / (factor > 0 ? factor : 1));
+    editorBlocker.unblock();
+    if (spinBox->value() != oldNumber || unitFactor != oldFactor)
+        Q_EMIT valueChanged();
 }
 
 void ByteSizeEditor::onPrefixChanged(int prefixIndex)
@@ -95,13 +134,13 @@
     const int factor = unitCombo->itemData(prefixIndex).toInt();
     if (factor <= 0)
         return;
-    qint64 n = spinBox->value();
-    if (unitFactor < factor)
-        n /= factor / unitFactor;
-    else if (factor < unitFactor)
-        n *= unitFactor / factor;
-    spinBox->setRange(minimumBytes / factor, maximumBytes / factor);
+    const qint64 n = qint64(spinBox->value()) * unitFactor / factor;
+    const UnitRange inUnit = rangeInUnit(minimumBytes, maximumBytes, factor);
+    // Within setValue() the editor is blocked already and stays so after unblock().
+    QSignalBlocker editorBlocker(this);
+    unitFactor = factor;
+    spinBox->setRange(inUnit.minimum, inUnit.maximum);
     spinBox->setValue(int(qBound(qint64(INT_MIN), n, qint64(INT_MAX))));
-    unitFactor = factor;
+    editorBlocker.unblock();
     Q_EMIT valueChanged();
 }
